The server benchmark always measures both SQLite and PostgreSQL, so someone who wants figures for one engine, or has no PostgreSQL on the machine, can't get a complete report. Let the user pick one with `--engine sqlite` or `--engine postgresql`, alone or together with `--short` in either order. Without it, both engines are measured as today. The run that kills an instance uses PostgreSQL, so it is left out when only SQLite is chosen. An option or engine name the program doesn't know should be refused with a reason, the usage and status 2, instead of silently starting a full run.

Today `main` gives the user one choice. It compares `argv[2]` with `--short` and looks at nothing behind it. Both load sections then loop over `{false, true}` for `pg`, and the last block always builds a `setup` with `b.postgres_url()`. Whatever the command line says, the program therefore asks for a PostgreSQL URL five times over: twice in each of the two sections and once in the block that kills an instance.

That is awkward in two situations. Someone working on the SQLite side has to sit through the PostgreSQL rows as well, and a long run is announced as 1000 classes handing in over a minute for each combination. On a machine without PostgreSQL, `postgres_url()` probably throws when it can't bring up a cluster. The comment above `main` says that a throwing run ends with status 1, so the report would stop in the first section, after the SQLite rows, and the second section would never be reached.

The argument handling hides a related problem. With `bench_server build --engine sqlite`, `argv[2]` is `--engine`, the comparison with `--short` is false, and a full run on both engines starts without a word. A typing error such as `--shrot` has the same result. Once there is an option that takes a value, this silence gets worse, because a misspelt engine name would look as if it had been accepted. I therefore want the parser to refuse what it doesn't know, and not just to search for one more word.

I considered catching the failure of PostgreSQL and going on with SQLite alone. It needs no option, but it would turn a broken setup into a shorter report that looks healthy, and it does nothing for someone who has PostgreSQL and wants to skip it. An explicit choice keeps a failure visible when PostgreSQL was asked for. I also considered two switches, one to leave out each engine, but then both could be given at once and nothing would remain to measure. A single `--engine` with two permitted values can't express that.

The choice goes into a small `options` struct with `sqlite` and `postgresql` both true by default, so a command line without `--engine` measures what it measures now. Its `engines()` returns the values for `pg` in the existing order, SQLite before PostgreSQL. The loop bodies can stay as they are, because each still receives a `bool` named `pg` and picks the engine name and the URL from it. I prefer this to a `continue` at the top of each body, as the rule would then be written out twice.

The laziness that matters is already in those bodies: `postgres_url()` is only evaluated when `pg` is true. With `--engine sqlite`, `engines()` yields just `false`, so neither loop calls it. The killing block needs a condition of its own, because it names PostgreSQL directly and sits outside the loops. I put it under `asked.postgresql`. Without that, a run limited to SQLite would print all its rows and then still ask for a cluster at the very end.

I don't want to move that block over to SQLite when only SQLite is chosen. Its printed text speaks of the two PostgreSQL instances, so the row would be a new measurement under a wrong heading. Leaving it out is the honest result of the choice, and the comment at the top of the file should say so, since a reader would otherwise wonder where the row went. The replay check is a different matter: `replay_figures()` isn't one of the load sections, and it is still called first whichever engine is chosen.

Parsing stays in one function, `read_options`, which walks the arguments from index 2 onwards. `argv[1]` remains the build directory, so `bench_server build --short` means what it means now. When `--engine` is the last word, the index reaches `argc` and the function refuses before it reads a value. If the option is given twice, the later one wins, because both booleans are set anew each time. `bench_server build --engine sqlite --engine postgresql` thus measures PostgreSQL alone, which is the usual behaviour of command-line tools and needs no special rule.

Refusals share one small lambda that prints the reason and the usage line to stderr and returns false, after which `main` returns 2. That fits the existing comment, which already gives 2 as the status for wrong usage. Calling the program without a build directory keeps that status but now prints a line with the reason above the usage. The usage line itself has to mention the new option too.

Two command lines show the difference. For `bench_server build --engine sqlite --short`, the present lines ignore everything: `short_run` is false because `argv[2]` is `--engine`, and both engines go through the full load. Under the new lines `short_run` is true and `engines()` holds one value, so each section prints two SQLite rows, for one and for two instances, and the killing block is skipped. For `bench_server build --engine mysql`, a full run starts today, whereas the new lines print `bench_server: unknown engine mysql` with the usage and end with 2 before a `bench` is constructed.

The stricter parsing is the one thing that an existing caller could notice. A script that passes a stray extra word gets a refusal where it used to get a run. I accept that, because such a word never had any effect, and the only option that did, `--short`, is still accepted. The headings and the order of the rows don't change, so anything that reads a default report finds the same layout.

A check of this change is mostly a matter of command lines. It should pin down that no option gives both engines and the killing run, that `--short` works before and after `--engine`, and that `--engine postgresql` prints no SQLite rows in the two load sections. It should also cover the refusals: a missing value, an unknown engine and an unknown option each have to end with 2. The most telling case is `--engine sqlite` on a machine without PostgreSQL, which should run through to the end.

@@ -4,7 +4,10 @@
 // from the same run: plain static-file requests to the same server at the same concurrency.
 // Each run also checks that no hand-in was lost or kept twice.
 //
-//   bench_server BUILD_DIR [--short]
+//   bench_server BUILD_DIR [--short] [--engine sqlite|postgresql]
+//
+// With --engine the load runs are made on that engine alone, so sqlite needs no PostgreSQL on the
+// machine. The run in which an instance is killed is a PostgreSQL run and is left out with sqlite.
 //
 // The games are played once on the scripted machine with one seed; the bench writes the
 // tickets for that seed into the database itself, so every hand-in is a real one that the
@@ -172,6 +175,50 @@
     for (auto& t : threads) t.join();
     wall_ms = ms_since(start);
     return took;
+}
+
+// What the command line asks for. Without --engine both engines are measured.
+struct options {
+    std::string build_dir;
+    bool short_run = false;
+    bool sqlite = true, postgresql = true;
+
+    // The engines of the load runs in the order of the report: false for SQLite, true for
+    // PostgreSQL.
+    std::vector<bool> engines() const {
+        std::vector<bool> list;
+        if (sqlite) list.push_back(false);
+        if (postgresql) list.push_back(true);
+        return list;
+    }
+};
+
+// Reads the command line into asked. False when it can't be used; the reason and the usage are
+// then on stderr.
+bool read_options(int argc, char** argv, options& asked) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "bench_server: %s\n", why.c_str());
+        std::fprintf(stderr, "usage: bench_server BUILD_DIR [--short] [--engine sqlite|postgresql]\n");
+        return false;
+    };
+    if (argc < 2) return refuse("BUILD_DIR is missing");
+    asked.build_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--short") {
+            asked.short_run = true;
+        } else if (option == "--engine") {
+            if (++i == argc) return refuse("--engine needs a value");
+            const std::string engine = argv[i];
+            if (engine != "sqlite" && engine != "postgresql") return refuse("unknown engine " + engine);
+            // Both are set, so that the last --engine counts when there are more.
+            asked.sqlite = engine == "sqlite";
+            asked.postgresql = engine == "postgresql";
+        } else {
+            return refuse("unknown option " + option);
+        }
+    }
+    return true;
 }
 
 struct setup {
@@ -472,13 +519,10 @@
 // Returns 2 for wrong usage and 1 when a run throws. Lost, doubled or refused hand-ins only print
 // a note and leave the status 0.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_server BUILD_DIR [--short]\n");
-        return 2;
-    }
-    const bool short_run = argc > 2 && std::string(argv[2]) == "--short";
+    options asked;
+    if (!read_options(argc, argv, asked)) return 2;
     try {
-        bench b(argv[1], short_run);
+        bench b(asked.build_dir, asked.short_run);
         b.replay_figures();
         std::vector<setup> setups;
         int n = 0;
@@ -489,7 +533,7 @@
         bool faults = false;
         std::vector<std::string> files;
         std::printf("== a class of 30 handing in at the same second (target: p99 under 100 ms)\n");
-        for (const bool pg : {false, true})
+        for (const bool pg : asked.engines())
             for (const int instances : {1, 2}) {
                 const setup s{pg ? "PostgreSQL" : "SQLite", pg ? b.postgres_url() : sqlite_url(), instances};
                 if (!pg) files.push_back(s.url.substr(7));
@@ -497,8 +541,9 @@
                 print_row(s, f);
                 faults |= f.lost || f.doubled || f.refused;
             }
-        std::printf("== %s classes of 30 handing in over %s\n", short_run ? "20" : "1000", short_run ? "2 s" : "a minute");
-        for (const bool pg : {false, true})
+        std::printf("== %s classes of 30 handing in over %s\n", asked.short_run ? "20" : "1000",
+                    asked.short_run ? "2 s" : "a minute");
+        for (const bool pg : asked.engines())
             for (const int instances : {1, 2}) {
                 const setup s{pg ? "PostgreSQL" : "SQLite", pg ? b.postgres_url() : sqlite_url(), instances};
                 if (!pg) files.push_back(s.url.substr(7));
@@ -506,8 +551,9 @@
                 print_row(s, f);
                 faults |= f.lost || f.doubled || f.refused;
             }
-        {
-            // The same load with the first of two instances killed halfway.
+        if (asked.postgresql) {
+            // The same load with the first of two instances killed halfway. It is made on
+            // PostgreSQL only, so a run for SQLite alone ends without it.
             const setup s{"PostgreSQL", b.postgres_url(), 2};
             const figures f = b.board_over_a_minute(s, true);
             std::printf("  one of the two PostgreSQL instances killed halfway:\n");
